The two painted chat widgets lose part of the space they are given. A RoundedBox without an outline is still painted half a pixel in from every side, so its straight edges come out faint at normal scale, and a box one pixel high, such as a thin divider, is not painted at all. A SymbolView with a fractional top inset rounds its height down, so the symbol gets less room than its frame. An outline-free box should fill its widget, and a symbol should keep its full frame, even if that makes the widget a pixel taller. Outlined boxes and whole-number insets must look as they do now.

RoundedBox::paintEvent() always builds its path from rect() adjusted by 0.5 on each side. The comment there gives the reason: a 1-pixel outline has to stay within the widget. That is right for an outlined box, because a pen is centred on its path and half of its width falls outside. But the adjustment happens before the code knows whether there is an outline. The test on stroke_ comes only after the fill, so a box with no outline pays for a pen that never draws.

The cost is clearest in a thin box. Take a widget 40 by 1 with radius 0 and no stroke. Its rectangle is (0, 0, 40, 1), and after the adjustment it is (0.5, 0.5, 39, 0). A path with zero height has no area, so fillPath() paints nothing and the widget is invisible. SpecBlockView creates a RoundedBox called line with radius 0 and a fill at 0.15 opacity, and passes no stroke. That is probably a one-pixel divider, which would be exactly this case, although its height still has to be checked there.

Larger boxes suffer less, but they are still wrong. With antialiasing on and a device pixel ratio of 1, a 40 by 20 box covers only half of each pixel along its straight edges. An opaque fill therefore shows a rim at about half strength, and a fill that is already translucent fades further at its border. At a ratio of 2 the edge is sharp again, but the box is one device pixel short on each side. The 40 by 1 box still has no height at that ratio, so a high-density screen does not hide the problem.

SymbolView has a related fault in its height. The constructor adds int(topInset) to the frame's height, which truncates, while paintEvent() subtracts the untruncated topInset_ again. For whole insets the two cancel out. For a 20 by 20 frame with an inset of 2.5, the widget becomes 22 high and the symbol's box is (0, 2.5, 20, 19.5). The box is half a pixel shorter than the frame, and since SymbolIcon::paint() centres the symbol in its box, the symbol sits a quarter pixel too high. A symbol as tall as the frame would also run past the bottom of the widget and be clipped.

For RoundedBox I want to decide about the outline first and derive the rectangle from that decision. I put the validity and alpha test in a small helper, hasOutline(), and let paintedBox() return either the whole widget or the widget moved in by half the pen's width. The same boolean then controls the drawing of the outline, so the geometry and the pen cannot disagree. The pen width becomes a named constant, because the inset is by definition half of it. The 40 by 1 box now keeps the rectangle (0, 0, 40, 1), and its single row is filled.

I could instead drop the inset everywhere, but then half of every real outline would fall outside the widget and be clipped. Special-casing boxes one pixel high would rescue the divider and leave the faint rims on the others. Turning antialiasing off for boxes without an outline would damage their rounded corners. None of these addresses the actual mistake, which is reserving room for an outline that is not there.

The stroke test has to keep both of its halves. The default stroke is an invalid QColor that still reports full alpha, so isValid() must stay, and its explanation moves to the helper along with it. A valid stroke with alpha 0 draws no outline today either, yet its box is still inset. With the shared test it counts as having no outline and fills its widget. An outlined box gets the same 0.5 inset, the same radius and the same pen as before, so its painting does not change.

For SymbolView the height should round up, so that the widget always has room for the inset and the complete frame. The painting code then has to subtract the same rounded number, not the raw inset, to get back to the frame's height. Both places go through insetRows() so that they cannot drift apart. With the inset of 2.5 the widget becomes 23 high and the box is (0, 2.5, 20, 20), which ends at 22.5, inside the widget.

I considered rounding the inset itself to a whole pixel, which would also keep the two numbers consistent. The constructor takes a qreal, though, and a half-pixel offset is a meaningful position on a dense screen, so I keep the offset as the caller gives it. The visible consequence is that a widget with a fractional positive inset is one pixel taller than today, which could move its neighbours slightly in a layout. For insets of 0 or 3, rounding up and truncating agree, so the size and the symbol's box stay identical.

A test can render the widgets into a transparent QImage at ratio 1. An opaque 40 by 1 box with no stroke should give a fully opaque row, where it gives an empty one now. A 40 by 20 box with radius 0 should be opaque right up to its edge pixels. A transparent stroke should give the same picture as no stroke, and an outlined box should match its current rendering. For SymbolView, a 20 by 20 frame should give a height of 23 for insets of both 2.5 and 3, and a height of 20 for an inset of 0.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 namespace orvel::ChatWidgets {
 
@@ -21,6 +22,30 @@
 // below becomes "rgba(229, 72, 63, 1)".
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// The pen width of a RoundedBox's outline, in device-independent pixels.
+constexpr qreal kOutlineWidth = 1;
+
+// Whether a box with this stroke colour gets an outline. The default stroke is an invalid colour,
+// which still reports full alpha, so the alpha test alone would draw an outline nobody asked for.
+bool hasOutline(const QColor& stroke) {
+    return stroke.isValid() && stroke.alpha() > 0;
+}
+
+// The rectangle a RoundedBox is painted along. A pen is centred on its path, so an outlined box
+// moves in by half the pen's width on each side, which keeps the outline within the widget. A box
+// without an outline takes the whole widget: an inset would only fade its edges, and would leave
+// a box 1 pixel high with no height at all.
+QRectF paintedBox(const QRect& widgetRect, bool outlined) {
+    const qreal inset = outlined ? kOutlineWidth / 2 : 0;
+    return QRectF(widgetRect).adjusted(inset, inset, -inset, -inset);
+}
+
+// The whole pixels a SymbolView adds to its frame's height for its top inset. Rounded up, so that
+// the inset and the full frame both fit when the inset is fractional.
+int insetRows(qreal topInset) {
+    return qCeil(topInset);
 }
 
 }  // namespace
@@ -89,8 +114,9 @@
                        qreal topInset, bool bold)
     : QWidget(parent), symbol_(symbol), colour_(colour), pixelSize_(pixelSize), topInset_(topInset), bold_(bold) {
     // The inset is added to the frame's height: a 20 by 20 frame with an inset of 3 makes a widget
-    // 20 by 23, and paintEvent() draws the symbol in the lower 20.
-    setFixedSize(frame.width(), frame.height() + int(topInset));
+    // 20 by 23, and paintEvent() draws the symbol in the lower 20. An inset of 2.5 makes it 23 high
+    // too, and the symbol's 20 then end half a pixel above the bottom edge.
+    setFixedSize(frame.width(), frame.height() + insetRows(topInset));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -101,7 +127,9 @@
 
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    SymbolIcon::paint(p, QRectF(0, topInset_, width(), height() - topInset_), symbol_, colour_, pixelSize_, bold_);
+    // Takes off what the constructor added, which leaves the frame's own height.
+    const QRectF box(0, topInset_, width(), height() - insetRows(topInset_));
+    SymbolIcon::paint(p, box, symbol_, colour_, pixelSize_, bold_);
 }
 
 RoundedBox::RoundedBox(const QColor& fill, qreal radius, QWidget* parent, const QColor& stroke)
@@ -115,15 +143,13 @@
 void RoundedBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, so the 1-pixel outline stays within the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Decided before the path is built: only an outline needs room at the edges.
+    const bool outlined = hasOutline(stroke_);
     QPainterPath path;
-    path.addRoundedRect(box, radius_, radius_);
+    path.addRoundedRect(paintedBox(rect(), outlined), radius_, radius_);
     painter.fillPath(path, fill_);
-    // The default stroke is an invalid colour, which still reports full alpha, so the alpha test
-    // alone would draw an outline nobody asked for.
-    if (stroke_.isValid() && stroke_.alpha() > 0) {
-        painter.setPen(QPen(stroke_, 1));
+    if (outlined) {
+        painter.setPen(QPen(stroke_, kOutlineWidth));
         painter.drawPath(path);
     }
 }
